The synthetic window crawls judge responsiveness by the live refreshes' share of the source's wall time. One refresh that freezes the window for a quarter of a second can hide in a good share, and stalls during evaluation and loading go unjudged. Each synthetic crawl should also report its longest GUI-thread stall, separately for rows arriving and for the rest, against the 100 ms goal.

At present `measure` takes `liveRefreshCost()` once, when the phase first reads "Werte aus", and prints the total, the number of calls, the mean per call and the share of `sourceMs`. All of these are sums or averages. The stated aim is that the window stays responsive while rows arrive, and a user feels the single longest pause, not the average one. After the source has returned, only `totalMs` is taken, so a long block of the GUI thread during evaluation or the final rebuild merely makes the crawl look slower.

Suppose the source takes 5000 ms and there are 50 refreshes, 49 of 5 ms and one of 250 ms. `liveMs` is 495, the share is 9.9 %, and the goal of 10 % counts as met, with a mean of 9.9 ms. With the gap measured as well, the same crawl shows a longest gap of at least 250 ms while rows arrive. Unless most of that was waiting for a CPU, it misses the 100 ms goal. As a second example, a gap of 130 ms of which 60 ms were spent waiting for a CPU is printed as 130 ms, but it is judged as 70 ms and passes if no other gap is longer on its own account.

I use `GUIGapProbe`, which the program already has for this purpose: it notes gaps between the turns of a 1 ms timer and separates the time the thread waited for a CPU. The loop in `measure` already calls `processEvents`, so the timer gets its turns there. Timing each `processEvents` call by hand would be the obvious alternative, but one call may handle several events and would not account for a loaded machine. A maximum per refresh would have to come from the model, and it would still miss any work outside the refreshes.

The probe starts before `startCrawl`, so time that call blocks counts too. When "Werte aus" is first seen, I stop the probe, keep its figures and start it again, which gives one result for the rows' arrival and one for the rest. `stop()` counts the turn that is running, so the turn that changes the phase belongs to the first part. If the loop never sees that phase, `sourceMs` stays at -1 and the first part would be an empty result that looks perfect. In that case I use the figures of the whole crawl for it.

The existing result line keeps its text and its goal, and the new figures follow on lines of their own. The probe reads the thread's schedstat at each turn of its timer, which costs the GUI thread a little, but probably too little to matter beside a 100 ms goal. The header comment has to explain the second goal. A check should pin down that both gap lines appear for each selection, and that a deliberate sleep of 250 ms in a GUI-thread callback shows up in the part where it happens.

@@ -5,7 +5,10 @@
 // (evaluation, final rebuild and loads included).
 //
 // Goal: the live refreshes take at most a tenth of the source's wall time, so the window stays
-// responsive while rows arrive.
+// responsive while rows arrive. A share hides a single long stall, so each synthetic crawl also
+// reports the longest gap between two turns of the GUI thread's event loop, once while the
+// source delivers and once from there to the crawl's end. Each is judged, less the time the
+// thread waited for a CPU, by the same goal of 100 ms as the rendered crawl below.
 //
 // With --rendered [pages] (default 2,000): the assembled window (shown offscreen) crawls the
 // realistic generated site on 127.0.0.1 with rendering "Immer" through the real rendering
@@ -56,17 +59,26 @@
 
     QElapsedTimer wall;
     wall.start();
+    tessel::bench::GUIGapProbe probe;
+    probe.start();
     model.startCrawl(false);
     double sourceMs = -1;
     pelmora::MainWindowModel::LiveRefreshCost live;
+    tessel::bench::GUIGapProbe::Gaps arriving;
     while (model.crawlProgress()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (sourceMs < 0 && model.crawlProgress() && model.crawlProgress()->phase == "Werte aus") {
             sourceMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
             live = model.liveRefreshCost();
+            // From here on the probe measures the evaluation, the final rebuild and the loads.
+            arriving = probe.stop();
+            probe.start();
         }
     }
     const double totalMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const tessel::bench::GUIGapProbe::Gaps ending = probe.stop();
+    // The source's end was never seen: the probe ran through, so its figures cover the arrival too.
+    if (sourceMs < 0) arriving = ending;
     const double liveMs = std::chrono::duration<double, std::milli>(live.spent).count();
     const double share = sourceMs > 0 ? liveMs / sourceMs : 0;
     std::printf("%-22s %lld rows: live refreshes %7.1f ms in %lld calls (%.2f ms each) | source %8.1f ms | "
@@ -74,6 +86,13 @@
                 label, static_cast<long long>(model.store()->count()), liveMs, static_cast<long long>(live.refreshes),
                 live.refreshes > 0 ? liveMs / static_cast<double>(live.refreshes) : 0.0, sourceMs, totalMs,
                 share * 100, goalShare * 100, tessel::bench::verdict(share, goalShare));
+    const auto printGap = [](const char* span, const tessel::bench::GUIGapProbe::Gaps& gaps) {
+        std::printf("  longest GUI-thread gap %-17s %8.1f ms | without CPU waits %8.1f ms (goal <= %.0f ms: %s)\n",
+                    span, gaps.longestMs, gaps.longestOwnMs, gapGoalMs,
+                    tessel::bench::verdict(gaps.longestOwnMs, gapGoalMs));
+    };
+    printGap("while rows arrive", arriving);
+    printGap("after the source", ending);
 }
 
 // The rendered crawl of the generated site in the assembled window; the figures of its GUI thread.
